The GitCommande test on merged and trimmed output looks for git's English wording, yet git translates its messages to suit the environment it runs in. On a machine set to another language, with git's translations installed, the test can fail although the runner behaves correctly. The test should give the same verdict whatever language the developer's session uses, with every present check kept.

The test MergesBothOutputsTrimsThemAndDropsWhatIsNotUtf8 runs `rev-parse` on a missing revision and expects `missing.sortie` to contain "unknown revision". That phrase comes from git's own error message, which git passes through gettext. gitCommande runs git in the application's environment and takes special care only of the author and committer identities, so the language variables of whoever starts the tests reach git. The test sets up PrivateFolders, which moves TMPDIR and HOME, but neither of those chooses a language.

Take a session with LANG set to fr_FR.UTF-8 and git's French translations installed. At present git writes the complaint in French, `contains` returns false for "unknown revision", and the test reports a failure in a runner that has merged both streams correctly. The line "nope" is still found, because `rev-parse` echoes its argument untranslated. With LC_ALL set to "C" for the length of the test, the same session gets the English complaint and the check passes. A session that is already in English, or one without git's translations, sees the same English text before and after.

I want to fix the environment rather than the expectations. Looking only for untranslated fragments would weaken the test: the error text also contains the word "nope", so the phrase "unknown revision" is what shows that standard error arrived alongside standard output. Listing the phrase in several languages would never be complete. Forcing English inside gitCommande is not an option either, because its output can be shown to the user and a test should not decide which language that is in. EnvironmentGuard already sets variables and puts them back, so it suits the job.

LC_ALL takes precedence over LC_MESSAGES and LANG, so one value covers all three. LANGUAGE is a separate gettext variable holding a list of preferred translations. The "C" locale should make gettext ignore that list, but I unset it as well so that the result does not depend on this rule. In the guard's list a null QByteArray means unset, which is why LANGUAGE gets `QByteArray()` and not an empty string. I put the two values in a small function, `englishMessages`, beside the guard, so that the reason for them is written once and another test that reads git's words can use the same list.

The guard has to exist before the first gitCommande call, so it goes at the very top of the test, ahead of PrivateFolders. The two objects touch different variables, so the order in which they are destroyed does not matter, and the developer's own values come back at the end. The existing checks stay as they are. No new case is needed: a test that demanded a translated message would itself depend on which translations the machine has. What is worth running by hand is this test under a French LANG with git's translations present, which should then pass.

@@ -62,6 +62,18 @@
     };
     QList<Old> m_old;
 };
+
+// The variables that make git write its messages in English, for a test that looks for its words.
+// Git translates them to the language of its environment, which is that of whoever runs the tests.
+QList<std::pair<const char*, QByteArray>> englishMessages()
+{
+    return {
+        // Wins over LC_MESSAGES and LANG, whatever they hold.
+        {"LC_ALL", "C"},
+        // gettext's own list of preferred translations: null, so it is unset.
+        {"LANGUAGE", QByteArray()},
+    };
+}
 } // namespace
 
 // The committer variables name someone else in every case, so a committer that matches the author
@@ -132,6 +144,9 @@
 
 TEST(GitCommande, MergesBothOutputsTrimsThemAndDropsWhatIsNotUtf8)
 {
+    // Some checks below look for git's own words, which a session in another language would
+    // otherwise receive translated. The guard comes first so that it covers every git run.
+    const EnvironmentGuard environment(englishMessages());
     backupTest::PrivateFolders folders;
     const QString repo = folders.path(QStringLiteral("repo"));
     ASSERT_TRUE(QDir().mkpath(repo));
@@ -144,6 +159,7 @@
     // also contain the word, so a plain contains() would not prove that both streams were merged.
     EXPECT_TRUE(missing.sortie.split(QLatin1Char('\n')).contains(QStringLiteral("nope")))
         << missing.sortie.toStdString();
+    // The complaint from standard error, in the English that englishMessages() asks for.
     EXPECT_TRUE(missing.sortie.contains(QStringLiteral("unknown revision"))) << missing.sortie.toStdString();
     // Git ends its messages with a newline, so the absence of one shows the result was trimmed.
     EXPECT_FALSE(missing.sortie.endsWith(QLatin1Char('\n')));
